Give disabled controls proper treatment on the panel. Today a disabled option, slider, line edit or group frame gets the same dark outline as one that works, so it looks usable. An arrow key that meets a disabled option goes no further, which leaves the options beyond it out of reach in that direction. A slider that is disabled while a held click is paging it keeps moving. Outlines should be visibly paler on disabled controls, arrow keys should pass over disabled options, and paging should stop at the next repeat, with later clicks working normally again. Enabled controls should look and behave as before.

The panel redraws Fusion's outlines because Fusion's own are too faint against the window. Both helpers, outline and outlineCircle, paint with the single constant kOutline and take only a painter and a rectangle. No information about the control's state reaches them, so a disabled slider thumb gets the same 0x5a grey as one that can be dragged. The contrast requirement quoted beside the constant concerns identifying controls, and WCAG exempts inactive ones from it, so nothing obliges the panel to draw disabled controls this strongly.

Every place that calls these helpers has a QStyleOption at hand, and its state carries State_Enabled. That is the right source for the decision. The alternative is widget->isEnabled(), but the widget pointer of a style call may be null, whereas the option is what the style is told to draw. I therefore add outlineColor, which maps an option to one of two colours, and let both helpers take the colour as an argument.

I also consider not redrawing the outlines of disabled controls at all, since Fusion's own are already at about 2:1. That does not work for the group frame, which the panel draws instead of Fusion, so a disabled group would lose its frame entirely. It would also mix smoothed circles with unsmoothed ones. Drawing the same pixels in a paler grey keeps the geometry identical and changes only the shade.

For the shade I take 0xa8 in all three channels. Against a light window of about 0xef that gives a contrast of roughly 2:1, close to what Fusion uses, while 0x5a is far darker. The frame remains visible, so a disabled control still has a shape, but next to an enabled one it clearly recedes.

The option circles are copied from a cache, so I have to make sure that a disabled circle is not served from an enabled one's pixmap. The key already contains uint(option->state), and State_Enabled is part of that value. The two states therefore occupy different entries, and the colour is chosen when an entry is first drawn. The at option passed to outlineCircle is a copy of the original with only its rectangle moved, so its state is the right one to ask.

The keyboard problem lies in OptionButton::keyPressEvent. It gathers all sibling options, sorts them by position and picks the neighbour at index + step, modulo the count. It then calls click() and setFocus() on that neighbour. Qt ignores both calls on a disabled widget, so the key press is accepted but nothing moves. Pressing the key again computes the same neighbour, and the focus stays where it is.

Take a row of four options with the third disabled and the focus on the second, at index 1. Right computes (1 + 1 + 4) % 4 = 2, which is the disabled option, and nothing happens. With the disabled option left out, the list has three entries and the same formula gives (1 + 1 + 3) % 3 = 2, which is now the fourth option on screen. Left from there gives (2 - 1 + 3) % 3 = 1, so the focus returns to the second.

The handler decides between row order and column order from the spread of the options' centres. I keep that measurement on the whole group and remove the disabled options only afterwards. If I filtered first, disabling a few options of an uneven group could leave survivors that spread more vertically than horizontally, and the arrow keys would suddenly follow a different order. The layout has not changed, so the order should not change either.

Gathering, measuring, filtering and sorting together are more than the key handler should carry, so I move them into a file-local function, reachableOptions. The handler keeps only the choice of direction and the step itself. For filtering I use std::remove_if with erase, because the algorithm header is already included and this does not depend on a recent QList method.

The option holding the focus is always in the filtered list, because Qt does not deliver key presses to a disabled widget. The list is therefore never empty and indexOf(this) always finds an entry. If it is the only enabled option, the formula wraps round to it, exactly as it already does for a group with a single option. I see no reason to treat that case separately.

In TrackSlider, the repeat timer checks only whether the thumb still lies on the same side of the pointer. Disabling the widget does not stop a timer, and triggerAction does not ask whether the slider is enabled. Suppose the value is 2, the page step is 3, and a press far to the right moves the slider to 5, where a slot disables it. After 500 ms the timer fires and the value becomes 8. With the new check, that tick ends the paging and the value stays at 5.

Stopping the timer is not enough, because a disabled widget is not sent the mouse release either. m_paging would keep its value, and the next left press would be passed to QSlider as if a page were still in progress. The tick therefore clears m_paging as well. I put this check before the comparison of directions, so it also applies when the last page has brought the thumb to the pointer.

One case escapes the timer: the thumb has reached the pointer, the repeat has stopped, and the slider is disabled while the button is still held. No tick follows, so m_paging stays set. I handle that in mousePressEvent, where a left press with no repeat running means that the earlier release was lost, and m_paging can be reset. A left press during a running repeat is treated as it is now. If the slider is disabled and enabled again between two ticks, the timer sees nothing and simply continues, which I accept as the meaning of the next repeat.

Tests should pin down each of these. Rendering an option, a slider, a line edit and a group in both states should show 0x5a outlines when enabled and 0xa8 when disabled, in the same pixels. It is worth rendering the enabled circle first, so that the cache has a chance to go wrong. A row with one disabled option should be passable in both directions and wrap correctly when an end option is disabled. A slider disabled from its own valueChanged should keep its value past the 500 ms delay, and after being enabled again it should move one page on a new click. I still have to check whether any existing rendering test measures the contrast of a disabled control, though that is probably not the case.

@@ -25,16 +25,25 @@
 // Circles are not smoothed, which would leave some of their pixels below 3:1.
 const QColor kOutline(0x5a, 0x5a, 0x5a);
 
+// WCAG exempts disabled controls, and one drawn as strongly as the rest would look as if it
+// answered: its outlines run through the same pixels, at about 2:1.
+const QColor kDisabledOutline(0xa8, 0xa8, 0xa8);
+
+// The colour that outlines the control `option` describes.
+const QColor& outlineColor(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) ? kOutline : kDisabledOutline;
+}
+
 // The outermost pixels of `r` all round, at any scale.
-void outline(QPainter* painter, const QRect& r) {
+void outline(QPainter* painter, const QRect& r, const QColor& color) {
     for (const QRect& edge : QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)))
-        painter->fillRect(edge, kOutline);
+        painter->fillRect(edge, color);
 }
 
 // The circle through the middle of the outermost pixels of `r`.
-void outlineCircle(QPainter* painter, const QRect& r) {
+void outlineCircle(QPainter* painter, const QRect& r, const QColor& color) {
     painter->save();
-    painter->setPen(kOutline);
+    painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
@@ -63,6 +72,28 @@
     QStyleOption* m_option;
     QStyle::State m_state;
 };
+
+// The options the arrow keys go round from `from`, itself among them, in on-screen order.
+// Disabled ones take neither a click nor the focus, so they are left out; but they still
+// count in telling a row from a column, so that disabling some does not reorder the rest.
+QList<OptionButton*> reachableOptions(const OptionButton* from) {
+    QList<OptionButton*> group = from->parentWidget()->findChildren<OptionButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QRect spread;
+    for (const OptionButton* b : group)
+        spread |= QRect(b->geometry().center(), QSize(1, 1));
+    const bool row = spread.width() >= spread.height();
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const OptionButton* b) { return !b->isEnabled(); }),
+                group.end());
+    std::sort(group.begin(), group.end(), [row](const OptionButton* a, const OptionButton* b) {
+        const QPoint p = a->geometry().center();
+        const QPoint q = b->geometry().center();
+        return row ? std::pair(p.x(), p.y()) < std::pair(q.x(), q.y())
+                   : std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+    });
+    return group;
+}
 
 class LookKeeper : public QObject {
 public:
@@ -131,18 +162,8 @@
     default:
         return QRadioButton::keyPressEvent(event);
     }
-    QList<OptionButton*> group =
-        parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QRect spread;
-    for (const OptionButton* b : group)
-        spread |= QRect(b->geometry().center(), QSize(1, 1));
-    const bool row = spread.width() >= spread.height();
-    std::sort(group.begin(), group.end(), [row](const OptionButton* a, const OptionButton* b) {
-        const QPoint p = a->geometry().center();
-        const QPoint q = b->geometry().center();
-        return row ? std::pair(p.x(), p.y()) < std::pair(q.x(), q.y())
-                   : std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
-    });
+    // Never empty: a disabled option is sent no keys, so this one is enabled.
+    const QList<OptionButton*> group = reachableOptions(this);
     const qsizetype count = group.size();
     OptionButton* next = group[(group.indexOf(this) + step + count) % count];
     next->click();
@@ -189,6 +210,10 @@
 
 void TrackSlider::mousePressEvent(QMouseEvent* event) {
     m_pointer = event->position().toPoint();
+    // Paging with no repeat to come, and yet a new press: the slider was disabled while the
+    // button was held, and the release never reached it.
+    if (event->button() == Qt::LeftButton && !m_repeat.isActive())
+        m_paging = 0;
     if (event->button() != Qt::LeftButton || m_paging != 0 || pagingDirection() == 0)
         return QSlider::mousePressEvent(event);
     m_paging = pagingDirection();
@@ -215,6 +240,12 @@
 void TrackSlider::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_repeat.timerId())
         return QSlider::timerEvent(event);
+    // A disabled slider must not move on, and is not sent the release that ends the paging.
+    if (!isEnabled()) {
+        m_repeat.stop();
+        m_paging = 0;
+        return;
+    }
     if (pagingDirection() != m_paging)
         return m_repeat.stop();
     pageTowardsPointer();
@@ -293,14 +324,15 @@
         const int titleHeight = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                          option->fontMetrics.height()) +
                                 3;
-        return outline(painter, option->rect.adjusted(0, titleHeight, 0, 0));
+        return outline(painter, option->rect.adjusted(0, titleHeight, 0, 0),
+                       outlineColor(option));
     }
     const WithoutFocus plain(option);
     if (element == PE_IndicatorRadioButton)
         return drawOptionCircle(option, painter, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit)
-        outline(painter, option->rect);
+        outline(painter, option->rect, outlineColor(option));
     // Inside the box's border, which stays as it is.
     if (plain.hadFocus() && element == PE_PanelLineEdit)
         drawFocusRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
@@ -323,7 +355,7 @@
         QStyleOption at(*option);
         at.rect.moveTopLeft(QPoint());
         QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &at, &p, widget);
-        outlineCircle(&p, at.rect);
+        outlineCircle(&p, at.rect, outlineColor(&at));
     }
     painter->drawPixmap(option->rect.topLeft(), circle);
 }
@@ -345,8 +377,10 @@
     if (control == CC_Slider)
         for (const SubControl part : {SC_SliderGroove, SC_SliderHandle})
             // Clear of the focus ring, which runs round the slider's edge.
-            outline(painter, subControlRect(control, option, part, widget)
-                                 .adjusted(2, 0, -2, part == SC_SliderHandle ? -1 : 0));
+            outline(painter,
+                    subControlRect(control, option, part, widget)
+                        .adjusted(2, 0, -2, part == SC_SliderHandle ? -1 : 0),
+                    outlineColor(option));
     if (plain.hadFocus() && control == CC_Slider)
         drawFocusRing(painter, option->rect, option->palette);
 }
